Several gathering tests check little beyond the number and types of the local candidates. A wrong priority, foundation, returned length or attribute text would therefore pass unnoticed there. After each gathering, the stored candidates, the local credentials, the text and its length should be checked against one another.

Some situations also need coverage:
- a TURN server on its own with the right password
- TURN listed before STUN
- a working STUN server behind unusable entries
- a full candidate table written into every buffer size too small for its text

Existing expectations must stay as strict as they are.

The checks in these tests are uneven. WithoutServersOneHostCandidate examines foundation, component, transport, address, priority, credentials, text and length of a single host candidate. StunAndTurnCandidatesInServerOrderThenHosts examines the text and some of those fields. StunServerByHostName stops after the candidate count and two types, and the loop over unusable URLs checks the count, the type and server_configured. If the host priority were wrong only when a server is configured, those short tests would still succeed.

Even the long STUN and TURN test has gaps. It computes the priority for c[0] and c[1], but not for the two hosts at c[2] and c[3]. It also never looks at component or transport, and it ignores the return value of ice_gather. The cause is simple: each test spells out its own expectations, so each one covers only what its author had in mind at the time.

I therefore want the general properties in one place and want every gathering to pass through it. A fixture method named gather calls ice_gather and hands the agent, the text and the returned length to expect_local_state. The individual tests then state only what is particular to them, such as the order of the types or the relay port range. Copying the long list of expectations into each test would also close the gap, but the copies would drift apart again.

The general properties come from what is already asserted and from what the agent's header documents. Foundations count from 1, component is 1, transport is UDP, and the related address of a local candidate is zero. The address is 127.0.0.1 because the tests run in a namespace that has only loopback. Hosts come after the candidates obtained from servers, as the name of the STUN and TURN test already says. The credentials must be four and twenty-four hexadecimal digits, with the same regular expressions as before.

For the priority I use one formula with a top byte per type: 0x7E for hosts, 0x64 for server-reflexive candidates and 0 for relays, plus the port times 256, plus 255. A host on port 40000 should have 2124169471, and a relay on port 49152 should have 12583167. Under the present lines, a host that followed a relay on port 49152 could carry any priority and the STUN and TURN test would accept it, as long as the text repeated the same number. Under the new lines, that host must have exactly 0x7E000000 + 12582912 + 255 = 2126512383.

The text is rebuilt from the agent by expected_text, which uses candidate_line for each stored candidate, and it is compared in full. The rebuilt text alone cannot expose a wrong field, because it is derived from the same fields, so the field checks and the text check are both needed. The length is compared with strlen of the text. Before each call, gather puts a short marker into text_, since the loop over unusable URLs uses the same buffer repeatedly and an unwritten result could otherwise look like a valid one from the previous case.

The wrong-credential test has a subtler weakness. It uses the URL turn:127.0.0.1:3478 without a transport parameter, while the successful TURN case uses turn:127.0.0.1:3478?transport=udp. If the agent failed to handle the shorter URL at all, the wrong-credential test would still see one host and succeed for the wrong reason. A test with the same short URL and the right password serves as the control: it must give a relay and then a host, with the same port in both.

Server order is in a similar position. With STUN first and TURN second, the result is srflx, relay, host, host. An agent that placed all reflexive candidates before all relays would produce the same list, so the present case cannot tell the two behaviours apart. With TURN first, server order gives relay, srflx, host, host, and grouping by type would give something else. The port pairs stay at positions 0 and 2 and positions 1 and 3, which also ties each host to its server entry.

The unusable URLs are tried one at a time, so nothing shows that a later entry is still queried after a bad one. I put an empty entry and a stuns URL in front of a working STUN server and expect the reflexive candidate first, with only hosts after it. I leave the number of hosts open, requiring at least one, because neither the header nor the existing cases settle whether a failed entry brings a host of its own when another server succeeds. Guessing an exact count would pin down something nobody has specified.

TextNeverEndsInHalfALine tries two sizes, 60 and 10, on a single candidate. The interesting cuts are the ones between and inside candidate lines further down, and these need a longer list. Filling the ten entries of agent->local by hand is enough for that, because ice_write_text works from the current local state. Such a test needs no socket, no server and no private network namespace, so I keep it outside the fixture and it also runs where SetUp would skip.

The order of the hand-made entries matters. The header does not say whether the writer stops at the first line that does not fit or goes on to look for a shorter one. I place four hosts first, then three relays, then three reflexive candidates, which gives lines of 56 bytes, 77 bytes and finally 79 or 80 bytes. Line lengths never decrease, so both strategies produce a plain prefix of the full text, and the test does not depend on that choice.

For each size from 1 up to the length of the full text, the result must be a prefix that is empty or ends in a line feed. The returned length must match the terminating zero, must be below the size and must never shrink as the buffer grows. The byte just past the stated size must remain untouched. I do not fix where the password line first appears, since the two credential lines may well be written together. At the largest of these sizes the terminating zero has no room, so the last candidate line, and only that one, must be missing.

To make this concrete, the full text takes 54 bytes for the credentials and 693 for the candidates, 747 in all. A buffer of 60 bytes gives the credentials alone, as in the existing test. A buffer of 747 bytes must give 667 bytes, which is the text without the 80-byte tenth line. The present lines never try a size at which one candidate fits and the next does not.

The existing checks move but do not weaken. Type order, the relay port range, server_configured and the difference between two passwords stay in their tests, and the rest applies to more cases than before. For the unusable URLs I add a SCOPED_TRACE with the URL, because a failure inside the common check would otherwise not say which entry caused it. The additional coturn cases cost one server start each, which seems acceptable for the behaviour they pin down.

@@ -19,8 +19,9 @@
 // Lets an agent gather candidates and compares the stored list and the generated text with values
 // rebuilt from the candidate fields. Tests that need a server start coturn as a child process and
 // wait until it answers; the others use no server, a dead port or unusable URLs. In all of them
-// gathering must still end with a host candidate. The last test writes the text again into buffers
-// that are too small.
+// gathering must still end with a host candidate, and the whole local state is checked each time. The
+// last two tests write the text into buffers that are too small; the very last one gathers nothing
+// and fills the candidate table by hand.
 constexpr int kTurnPort = 3478;
 
 // Zeroing comes before the reset, so nothing in the structure is left undefined and each agent
@@ -60,6 +61,51 @@
   snprintf(line, sizeof(line), "a=candidate:%d 1 UDP %u %s %d typ %s%s\n", c.foundation, c.priority,
            ip_text(c.addr).c_str(), c.addr.port, type, extra.c_str());
   return line;
+}
+
+// The top byte ranks the types, so direct paths are preferred and relays come last; the port fills
+// the bytes below. A host on port 40000 gets 0x7E000000 + 10240000 + 255 = 2124169471, a relay on
+// port 49152 gets 12582912 + 255 = 12583167.
+uint32_t expected_priority(const ICE_CANDIDATE& c) {
+  uint32_t rank = c.type == ICE_CAND_HOST ? 0x7Eu : c.type == ICE_CAND_SRFLX ? 0x64u : 0u;
+  return (rank << 24) + c.addr.port * 256u + 255u;
+}
+
+std::string expected_text(const ICE_AGENT& agent) {
+  std::string text = std::string("a=ice-ufrag:") + agent.local_ufrag + "\r\na=ice-pwd:" + agent.local_pwd + "\r\n";
+  for (int i = 0; i < agent.local_count; i++) text += candidate_line(agent.local[i]);
+  return text;
+}
+
+// Checks what holds after every gathering on loopback, whatever the servers were.
+void expect_local_state(const ICE_AGENT& agent, const char* text, int len) {
+  std::regex ufrag("[0-9a-f]{4}"), pwd("[0-9a-f]{24}");
+  EXPECT_TRUE(std::regex_match(agent.local_ufrag, ufrag)) << agent.local_ufrag;
+  EXPECT_TRUE(std::regex_match(agent.local_pwd, pwd)) << agent.local_pwd;
+
+  ASSERT_GE(agent.local_count, 1);
+  ASSERT_LE(agent.local_count, (int)ICE_MAX_CANDIDATES);
+  bool host_seen = false;
+  for (int i = 0; i < agent.local_count; i++) {
+    SCOPED_TRACE("local candidate " + std::to_string(i));
+    const ICE_CANDIDATE& c = agent.local[i];
+    // Foundations are numbered from 1 across the whole list, whatever the candidate type.
+    EXPECT_EQ(i + 1, c.foundation);
+    EXPECT_EQ(1, c.component);
+    EXPECT_STREQ("UDP", c.transport);
+    EXPECT_EQ("127.0.0.1", ip_text(c.addr));
+    EXPECT_EQ(expected_priority(c), c.priority);
+    EXPECT_EQ("0.0.0.0", ip_text(c.related_addr));
+    EXPECT_EQ(0, c.related_addr.port);
+    // Hosts close the list: nothing obtained from a server may follow one.
+    if (c.type == ICE_CAND_HOST) host_seen = true;
+    EXPECT_EQ(host_seen, c.type == ICE_CAND_HOST);
+  }
+  EXPECT_TRUE(host_seen);
+
+  EXPECT_EQ(expected_text(agent), text);
+  // The returned length leaves out the terminating zero.
+  EXPECT_EQ((int)strlen(text), len);
 }
 
 // True once coturn answers a Binding request on loopback.
@@ -105,6 +151,14 @@
     ASSERT_TRUE(wait_for_stun(kTurnPort)) << "turnserver did not come up";
   }
 
+  // Gathers into text_ and checks the result as a whole. The marker written first keeps the text of
+  // an earlier gathering from passing for a new one.
+  void gather(ICE_AGENT* agent, const ICE_SERVER* servers, int count) {
+    snprintf(text_, sizeof(text_), "not written");
+    int len = ice_gather(agent, servers, count, text_, sizeof(text_));
+    expect_local_state(*agent, text_, len);
+  }
+
   // Members are destroyed in reverse order, so the server object goes before the directory holding
   // its database and pid file.
   ScopedTempDir dir_;
@@ -114,31 +168,16 @@
 
 TEST_F(IceGather, WithoutServersOneHostCandidate) {
   auto agent = new_agent();
-  int len = ice_gather(agent.get(), nullptr, 0, text_, sizeof(text_));
+  gather(agent.get(), nullptr, 0);
   ASSERT_EQ(1, agent->local_count);
   const ICE_CANDIDATE& c = agent->local[0];
   EXPECT_EQ(ICE_CAND_HOST, c.type);
-  EXPECT_EQ(1, c.foundation);
-  EXPECT_EQ(1, c.component);
-  EXPECT_STREQ("UDP", c.transport);
-  EXPECT_EQ("127.0.0.1", ip_text(c.addr));
   EXPECT_GE(c.addr.port, 30000);
   EXPECT_LE(c.addr.port, 59999);
-  // The expected priority follows the port: 40000 gives 0x7E000000 + 10240000 + 255 = 2124169471.
-  EXPECT_EQ(0x7E000000u + c.addr.port * 256u + 255u, c.priority);
   EXPECT_EQ(0u, agent->server_configured);
 
-  std::regex ufrag("[0-9a-f]{4}"), pwd("[0-9a-f]{24}");
-  EXPECT_TRUE(std::regex_match(agent->local_ufrag, ufrag)) << agent->local_ufrag;
-  EXPECT_TRUE(std::regex_match(agent->local_pwd, pwd)) << agent->local_pwd;
-  std::string expected = std::string("a=ice-ufrag:") + agent->local_ufrag + "\r\na=ice-pwd:" + agent->local_pwd +
-                         "\r\n" + candidate_line(c);
-  EXPECT_EQ(expected, text_);
-  // The returned length leaves out the terminating zero.
-  EXPECT_EQ((int)expected.size(), len);
-
   auto other = new_agent();
-  ice_gather(other.get(), nullptr, 0, text_, sizeof(text_));
+  gather(other.get(), nullptr, 0);
   // Only the passwords are compared. Four hex digits allow just 65536 user fragments, so two
   // agents could share one by chance, while 24 digits make that practically impossible.
   EXPECT_STRNE(agent->local_pwd, other->local_pwd);
@@ -149,7 +188,7 @@
   ICE_SERVER servers[2] = {server("stun:127.0.0.1:3478"), server("turn:127.0.0.1:3478?transport=udp", "u", "p")};
   auto agent = new_agent();
   LogCapture log(0);
-  ice_gather(agent.get(), servers, 2, text_, sizeof(text_));
+  gather(agent.get(), servers, 2);
   ASSERT_EQ(4, agent->local_count) << log.text();
   // This is a flag and not a count: it stays 1 with two servers.
   EXPECT_EQ(1u, agent->server_configured);
@@ -159,15 +198,6 @@
   EXPECT_EQ(ICE_CAND_RELAY, c[1].type);
   EXPECT_EQ(ICE_CAND_HOST, c[2].type);
   EXPECT_EQ(ICE_CAND_HOST, c[3].type);
-  for (int i = 0; i < 4; i++) {
-    // Foundations are numbered from 1 across the whole list, whatever the candidate type.
-    EXPECT_EQ(i + 1, c[i].foundation);
-    EXPECT_EQ("127.0.0.1", ip_text(c[i].addr));
-  }
-  // The top byte ranks the types: 0x64 here lies below the 0x7E of hosts, and relays have 0. A
-  // relay on port 49152 therefore gets 12582912 + 255 = 12583167, so direct paths are preferred.
-  EXPECT_EQ(0x64000000u + c[0].addr.port * 256u + 255u, c[0].priority);
-  EXPECT_EQ(c[1].addr.port * 256u + 255u, c[1].priority);
   EXPECT_GE(c[1].addr.port, 49152);
   EXPECT_LE(c[1].addr.port, 49300);
   // No address translation happens on loopback, so the port the server reports is the port of the
@@ -175,19 +205,49 @@
   EXPECT_EQ(c[0].addr.port, c[2].addr.port);
   EXPECT_EQ(c[1].addr.port, c[3].addr.port);
 
-  std::string expected = std::string("a=ice-ufrag:") + agent->local_ufrag + "\r\na=ice-pwd:" + agent->local_pwd + "\r\n";
-  for (int i = 0; i < 4; i++) expected += candidate_line(c[i]);
-  EXPECT_EQ(expected, text_);
   EXPECT_TRUE(log.contains("ice_servers: stun:127.0.0.1:3478\r\n"));
   EXPECT_TRUE(log.contains("resolved_addr.ipv4: 127.0.0.1\r\n"));
   EXPECT_TRUE(log.contains("resolved_addr.port: 3478\r\n"));
 }
 
+// With TURN first, server order and an order by type give different lists.
+TEST_F(IceGather, TurnBeforeStunKeepsServerOrder) {
+  start_turn();
+  ICE_SERVER servers[2] = {server("turn:127.0.0.1:3478?transport=udp", "u", "p"), server("stun:127.0.0.1:3478")};
+  auto agent = new_agent();
+  gather(agent.get(), servers, 2);
+  ASSERT_EQ(4, agent->local_count);
+  const ICE_CANDIDATE* c = agent->local;
+  EXPECT_EQ(ICE_CAND_RELAY, c[0].type);
+  EXPECT_EQ(ICE_CAND_SRFLX, c[1].type);
+  EXPECT_EQ(ICE_CAND_HOST, c[2].type);
+  EXPECT_EQ(ICE_CAND_HOST, c[3].type);
+  // The hosts keep the order of the servers too.
+  EXPECT_EQ(c[0].addr.port, c[2].addr.port);
+  EXPECT_EQ(c[1].addr.port, c[3].addr.port);
+}
+
+// Uses the URL of the next test, so that the relay missing there is due to the password alone.
+TEST_F(IceGather, TurnAloneGivesRelayThenHost) {
+  start_turn();
+  ICE_SERVER servers[1] = {server("turn:127.0.0.1:3478", "u", "p")};
+  auto agent = new_agent();
+  gather(agent.get(), servers, 1);
+  EXPECT_EQ(1u, agent->server_configured);
+  ASSERT_EQ(2, agent->local_count);
+  const ICE_CANDIDATE* c = agent->local;
+  EXPECT_EQ(ICE_CAND_RELAY, c[0].type);
+  EXPECT_EQ(ICE_CAND_HOST, c[1].type);
+  EXPECT_GE(c[0].addr.port, 49152);
+  EXPECT_LE(c[0].addr.port, 49300);
+  EXPECT_EQ(c[0].addr.port, c[1].addr.port);
+}
+
 TEST_F(IceGather, TurnWithWrongCredentialAddsNoRelay) {
   start_turn();
   ICE_SERVER servers[1] = {server("turn:127.0.0.1:3478", "u", "wrong")};
   auto agent = new_agent();
-  ice_gather(agent.get(), servers, 1, text_, sizeof(text_));
+  gather(agent.get(), servers, 1);
   // The refused login leaves no trace in the list: neither a relay nor a reflexive candidate, just
   // the host.
   ASSERT_EQ(1, agent->local_count);
@@ -198,7 +258,7 @@
   start_turn();
   ICE_SERVER servers[1] = {server("stun:localhost")};  // default port 3478
   auto agent = new_agent();
-  ice_gather(agent.get(), servers, 1, text_, sizeof(text_));
+  gather(agent.get(), servers, 1);
   // One server adds one reflexive candidate, and its host candidate follows.
   ASSERT_EQ(2, agent->local_count);
   EXPECT_EQ(ICE_CAND_SRFLX, agent->local[0].type);
@@ -212,7 +272,7 @@
   auto agent = new_agent();
   LogCapture log;
   uint64_t start = sys_os_get_us();
-  ice_gather(agent.get(), servers, 1, text_, sizeof(text_));
+  gather(agent.get(), servers, 1);
   double seconds = (double)(sys_os_get_us() - start) / 1e6;
   // The lower bound shows that the agent really waits for an answer, and the wide upper one leaves
   // room for slow machines while still catching a hang.
@@ -245,16 +305,29 @@
     ICE_SERVER servers[1] = {server(c.url)};
     // A new agent for each case keeps the flag and the candidates of one case out of the next.
     auto agent = new_agent();
-    ice_gather(agent.get(), servers, 1, text_, sizeof(text_));
+    SCOPED_TRACE(c.url);
+    gather(agent.get(), servers, 1);
     EXPECT_EQ(1, agent->local_count) << c.url;
     EXPECT_EQ(ICE_CAND_HOST, agent->local[0].type) << c.url;
     EXPECT_EQ(c.configured ? 1u : 0u, agent->server_configured) << c.url;
   }
 }
 
+TEST_F(IceGather, UnusableEntriesDoNotStopTheNextServer) {
+  start_turn();
+  ICE_SERVER servers[3] = {server(""), server("stuns:127.0.0.1:3478"), server("stun:127.0.0.1:3478")};
+  auto agent = new_agent();
+  gather(agent.get(), servers, 3);
+  EXPECT_EQ(1u, agent->server_configured);
+  // The number of hosts is left open; what counts is that the last server was still asked.
+  ASSERT_GE(agent->local_count, 2);
+  EXPECT_EQ(ICE_CAND_SRFLX, agent->local[0].type);
+  for (int i = 1; i < agent->local_count; i++) EXPECT_EQ(ICE_CAND_HOST, agent->local[i].type) << i;
+}
+
 TEST_F(IceGather, TextNeverEndsInHalfALine) {
   auto agent = new_agent();
-  ice_gather(agent.get(), nullptr, 0, text_, sizeof(text_));
+  gather(agent.get(), nullptr, 0);
   std::string full = text_;
   char small[60];
   // The credentials take 18 + 36 = 54 bytes, or 55 with the terminating zero. The 5 bytes left in
@@ -268,4 +341,49 @@
   EXPECT_STREQ("", small);
 }
 
+// Outside the fixture, because writing the text needs neither a socket nor a private network.
+TEST(IceText, FullTableIsCutBetweenLines) {
+  auto agent = new_agent();
+  snprintf(agent->local_ufrag, sizeof(agent->local_ufrag), "%s", "0a1b");
+  snprintf(agent->local_pwd, sizeof(agent->local_pwd), "%s", "0123456789abcdef01234567");
+  // In this order the lines never get shorter (56, 77, then 79 or 80 bytes). No line can therefore
+  // fit after one that did not, and each cut text is a plain prefix of the full one.
+  const int types[ICE_MAX_CANDIDATES] = {ICE_CAND_HOST,  ICE_CAND_HOST,  ICE_CAND_HOST,  ICE_CAND_HOST,
+                                         ICE_CAND_RELAY, ICE_CAND_RELAY, ICE_CAND_RELAY, ICE_CAND_SRFLX,
+                                         ICE_CAND_SRFLX, ICE_CAND_SRFLX};
+  for (int i = 0; i < ICE_MAX_CANDIDATES; i++) {
+    ICE_CANDIDATE& c = agent->local[i];
+    c.foundation = i + 1;
+    c.component = 1;
+    snprintf(c.transport, sizeof(c.transport), "UDP");
+    c.type = types[i];
+    ASSERT_EQ(0, transport_addr_set(&c.addr, "127.0.0.1", (uint16_t)(40000 + i)));
+    c.priority = expected_priority(c);
+  }
+  agent->local_count = ICE_MAX_CANDIDATES;
+
+  const std::string full = expected_text(*agent);
+  char text[ICE_TEXT_SIZE];
+  ASSERT_EQ((int)full.size(), ice_write_text(agent.get(), text, sizeof(text)));
+  ASSERT_EQ(full, text);
+
+  int previous = 0;
+  for (int size = 1; size <= (int)full.size(); size++) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    memset(text, '#', sizeof(text));
+    int len = ice_write_text(agent.get(), text, size);
+    ASSERT_GE(len, previous);
+    ASSERT_LT(len, size);
+    ASSERT_EQ('\0', text[len]);
+    ASSERT_EQ(full.substr(0, len), text);
+    ASSERT_TRUE(len == 0 || text[len - 1] == '\n');
+    // The byte behind the buffer is not touched.
+    ASSERT_EQ('#', text[size]);
+    previous = len;
+  }
+  // The largest of these buffers lacks only the byte for the terminating zero, which costs the last
+  // line and no other.
+  EXPECT_EQ(full.size() - candidate_line(agent->local[ICE_MAX_CANDIDATES - 1]).size(), (size_t)previous);
+}
+
 }  // namespace
